The tests for a graph's run states repeat their set-up. The scope with 100 s buffers is spelled out wherever a test needs it. The triggered graph is written again for other time ranges. Zooming followed by a paint, and reading the time-axis text, recur in several tests. The two tests about values held before the graph exists build buffer, host, graph and image by hand. This buries what each test is about, and a change in construction has to be followed in many places. State each set-up once, and keep every check and its expected values.

The trouble here is repetition in the preparation of the tests, not in what they check. Four places build a `Scope` with the arguments 0.25, `QRect(0, 0, 400, 200)` and 100.0, and only the last of these matters. The first two merely restate the defaults of the fixture, because the buffer range comes after them in the parameter list. A reader has to compare argument lists to find out that those four places want the same thing, namely buffers much longer than the graph's range.

The last two tests are the heaviest case. Each makes a `GraphValue`, fills it in a loop, empties the new values, makes a `CountingHost`, a `GraphDraw` and a `QImage`, and later copies the curve out through `Lines()[0]->GetYValues`. Most of these lines are the same in both tests. What differs is the trigger type, the three held samples and what is set afterwards, and those are the only details worth reading.

The cause of that second case is visible in the fixture: the constructor of `Scope` makes the buffers and the graph together, so a test cannot put samples into a buffer before the graph is built over it. The `draw` member is public and is a `unique_ptr`, however, and so are `values`, `host` and `settings`. A scope can therefore fill its buffer, mark the samples as no longer new, and then replace its graph by a second one over the same buffer.

I make this a small class derived from `Scope`, called `HeldScope`. Its constructor takes the graph definition and the held samples. The base constructor builds a first graph over empty buffers; that graph never paints and is replaced before the constructor returns. `std::make_unique` finishes the new graph before the assignment destroys the old one, and the buffer and host outlive both. After that the tests can use `Feed`, `Draw`, `Shown` and `draw->State()` as the other tests do.

For the long buffers I choose a derived class as well, `RoomyScope`, whose constructor takes just the graph. A function that returns a `Scope` looks lighter, but `GraphDraw` keeps a reference to the host inside the scope. Moving a scope would leave that reference pointing at the old object. Returning a temporary directly is safe thanks to guaranteed elision, but passing that temporary to `std::make_unique` would move it. A constructor avoids the question altogether.

`Scope` has no virtual destructor, so `ScopeIn` must not hand out a `RoomyScope` through a `std::unique_ptr<Scope>`: deleting it through the base would be undefined behaviour. I therefore change the return type of `ScopeIn` to `std::unique_ptr<RoomyScope>`. The tests receive the result with `const auto`, so they need no change for this.

`TriggeredTwoSeconds` fixes the range at 2.0 s, so the test with the partial cycle writes out `TimeGraph(0.75 + part)` and the same `AddAxis` call with the limit 50.0. I move the body into `TriggeredOver`, which takes the range in seconds, and let `TriggeredTwoSeconds` call it with 2.0. The name `TriggeredTwoSeconds` stays, because many tests use it and the comment about 8 cycles and 9 samples belongs to that range.

Zooming is the third repetition. Five times a test calls `SetZoomRange` and then `Draw` with nothing in between, since the zoom shows only after a paint. `ZoomTo` does both. It is meant for exactly those pairs. Where a test checks something between the two calls, or sets a zoom without painting, it keeps calling `SetZoomRange` directly. The last zoom in `ARestartEndsTheZoomAndForgetsItsOffset` is such a case: the offset is read straight after the zoom is set, and a paint there would add a step that the test does not have today.

The text of the time axis is read three times by passing `scope->draw->Graph()` and `scope->draw->DisplayedWindow()` to `XText`. `DisplayedTimeText` takes the scope and makes that call. I let its return type be deduced, so the comparison with the literal still sees exactly the type that `XText` gives, and the three expected strings stay character for character.

Take the stop-trigger test as an example. Today the buffer is given 1, 2 and 3, the new values are emptied, the graph is built, 60 and 4 are set and one `DrawGraph` follows; the expected curve is 1, 2, 3, 60. In the new form `HeldScope` receives `{1, 2, 3}` and performs the first three of these steps in the same order. `Feed({{60, 4}})` then sets both samples and paints once. The curve still has to be 1, 2, 3, 60, and the check says so in the same words.

The start-trigger test has two paints. Held 60 and 61 lie above the limit 50, and after the first paint the state must still be `kWaitingForStart`. `Draw` gives that paint, and it also empties the new values afterwards, which the handwritten version does not do. This makes no difference, because there are no new values at that moment: the held ones were marked as old before the graph was made. `Feed({{70}})` then sets the one sample that fires, and the curve must hold 70 alone.

For the partial cycle, take `part` as 0.125. The present lines build a graph of 0.875 s with a start trigger at 50 and 100 s buffers, and the new line asks `TriggeredOver` for 0.75 + 0.125 s and gives the result to `RoomyScope`. The graph definition is the same, and so are cycle, rectangle and buffer range. The last shown value therefore remains 63 for that part, and 64 for 0.2.

One thing needs care with `HeldScope`: its buffers cover what `GraphTimeRange` returns, not the literal 2.0 of the handwritten tests. For a time graph of 2.0 s that is probably the same number. Even if it were somewhat longer, the outcome would not depend on it, because each test stores at most five samples and the handwritten buffer has room for 2.0 / 0.25, which is eight.

With the handwritten host gone, the using-declaration for `CountingHost` has no user left in this file, so it goes too. No new test is needed, because nothing in the program changes. The existing checks are the measure: each expected state, curve, offset and text stays as it is, and no paint is added or left out between two checks. What improves is that a change to the construction of `GraphDraw` or to the long buffer range has one place to go in this file.

@@ -25,7 +25,6 @@
 using testing::AddAxis;
 using testing::AxisGraph;
 using testing::CollectReports;
-using testing::CountingHost;
 using testing::ExpectErrorLog;
 using testing::ManualScale;
 using testing::Ramp;
@@ -33,13 +32,18 @@
 using testing::TimeGraph;
 using testing::TimeScale;
 
+/// X over `range` seconds; triggers at 50.
+WavoGraph TriggeredOver(double range, TriggerTypeCode trigger) {
+    WavoGraph graph = TimeGraph(range);
+    AddAxis(graph, "X", ManualScale(0.0, 100.0), trigger, 50.0);
+    return graph;
+}
+
 /// 2 s of 0.25 s per value; triggers at 50.
 WavoGraph TriggeredTwoSeconds(TriggerTypeCode trigger) {
     // With the 0.25 s cycle the scopes use, the 2 s range spans 8 cycles, so a complete recording
     // holds 9 samples, at 0, 0.25, ..., 2.0 s, as Ramp(60, 9) does below.
-    WavoGraph graph = TimeGraph(2.0);
-    AddAxis(graph, "X", ManualScale(0.0, 100.0), trigger, 50.0);
-    return graph;
+    return TriggeredOver(2.0, trigger);
 }
 
 // Picks the trigger type whose graph can reach the given state: none for kRunning, a start test
@@ -60,12 +64,29 @@
     return TriggerTypeCode::kNone;
 }
 
+/// A scope of 0.25 s per value whose buffers hold 100 s, far more than its graph shows.
+class RoomyScope : public Scope {
+ public:
+    explicit RoomyScope(const WavoGraph& graph)
+        : Scope(graph, 0.25, QRect(0, 0, 400, 200), 100.0) {}
+};
+
+/// Zooms to a span of the displayed time axis, seconds, and paints, which makes the zoom show.
+void ZoomTo(Scope& scope, double start, double end) {
+    scope.draw->SetZoomRange(start, end);
+    scope.Draw();
+}
+
+/// What the time axis says about the span that is displayed.
+auto DisplayedTimeText(const Scope& scope) {
+    return XText(scope.draw->Graph(), scope.draw->DisplayedWindow());
+}
+
 /// A graph brought to a state by its values. Its buffers hold far more than its range.
-std::unique_ptr<Scope> ScopeIn(RunState state) {
+std::unique_ptr<RoomyScope> ScopeIn(RunState state) {
     // Every state begins with 0 to 7, all below the limit 50. A start trigger keeps waiting, a
     // stop trigger keeps waiting and an untriggered graph runs.
-    auto scope = std::make_unique<Scope>(TriggeredTwoSeconds(TriggerOf(state)), 0.25,
-                                         QRect(0, 0, 400, 200), 100.0);
+    auto scope = std::make_unique<RoomyScope>(TriggeredTwoSeconds(TriggerOf(state)));
     scope->Feed({Ramp(0, 8)});
     // For the start states 60 fires, and 61 to 64 bring the recording to 1.0 s of its 2 s range.
     if (state == RunState::kRunningAfterStart || state == RunState::kStoppedAfterStart) {
@@ -241,14 +262,12 @@
     }
     const auto scope = ScopeIn(GetParam());
     const std::vector<double> shown = ShownIn(GetParam());
-    scope->draw->SetZoomRange(0.25, 1.0);
-    scope->Draw();
+    ZoomTo(*scope, 0.25, 1.0);
     EXPECT_EQ(scope->Shown(), std::vector<double>(shown.begin() + 1, shown.begin() + 4));
-    EXPECT_EQ(XText(scope->draw->Graph(), scope->draw->DisplayedWindow()), "T: (0.25 ... 1.0)s");
-    scope->draw->SetZoomRange(0.25, 0.5);
-    scope->Draw();
+    EXPECT_EQ(DisplayedTimeText(*scope), "T: (0.25 ... 1.0)s");
+    ZoomTo(*scope, 0.25, 0.5);
     EXPECT_EQ(scope->Shown(), std::vector<double>(shown.begin() + 2, shown.begin() + 3));
-    EXPECT_EQ(XText(scope->draw->Graph(), scope->draw->DisplayedWindow()), "T: (0.5 ... 0.75)s");
+    EXPECT_EQ(DisplayedTimeText(*scope), "T: (0.5 ... 0.75)s");
 }
 
 // Zooming 0.25 to 1.75 and then 0.5 to 1.0 within it leaves the first zoom's 0.25 as the offset. A
@@ -256,15 +275,13 @@
 // again, so a new zoom starts from offset 0.
 TEST_P(EachState, ARestartEndsTheZoomAndForgetsItsOffset) {
     const auto scope = ScopeIn(GetParam());
-    scope->draw->SetZoomRange(0.25, 1.75);
-    scope->Draw();
-    scope->draw->SetZoomRange(0.5, 1.0);
-    scope->Draw();
+    ZoomTo(*scope, 0.25, 1.75);
+    ZoomTo(*scope, 0.5, 1.0);
     EXPECT_EQ(scope->draw->Zoom().offset, 0.25);
     scope->Draw(true);
     EXPECT_FALSE(scope->draw->Zoom().active);
     EXPECT_TRUE(scope->draw->Zoom().first);
-    EXPECT_EQ(XText(scope->draw->Graph(), scope->draw->DisplayedWindow()), "T: (0 ... 2.0)s");
+    EXPECT_EQ(DisplayedTimeText(*scope), "T: (0 ... 2.0)s");
     EXPECT_EQ(scope->Line().XLines().back().value, 2.0);
     scope->draw->SetZoomRange(0.5, 1.0);
     EXPECT_EQ(scope->draw->Zoom().offset, 0.0);
@@ -289,8 +306,7 @@
         default:
             EXPECT_EQ(values, Ramp(0, 8)) << "the most recent span";
     }
-    scope->draw->SetZoomRange(0.25, 1.0);
-    scope->Draw();
+    ZoomTo(*scope, 0.25, 1.0);
     EXPECT_TRUE(scope->draw->GetAxValues("X", values));
     EXPECT_EQ(values, scope->Shown()) << "the zoom window";
     EXPECT_EQ(values.size(), 3U);
@@ -334,8 +350,7 @@
 // paint, since that paint adds no elapsed time. An empty batch adds none either. The single 99
 // afterwards makes 0.25 s, still inside the range.
 TEST(RunStateChanges, APaintThatFiresAndOneThatEndsAreTwo) {
-    Scope scope(TriggeredTwoSeconds(TriggerTypeCode::kStartAbove), 0.25, QRect(0, 0, 400, 200),
-                100.0);
+    RoomyScope scope(TriggeredTwoSeconds(TriggerTypeCode::kStartAbove));
     std::vector<double> batch = Ramp(60, 9);  // the whole range at once
     scope.Feed({batch});
     EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
@@ -362,9 +377,7 @@
 TEST(RunStateChanges, TheSampleHalfACycleBeyondTheRangeIsCutTheOneBeforeNot) {
     // The range ends between two samples: 3 cycles and a part.
     for (const double part : {0.125, 0.1, 0.2}) {
-        WavoGraph graph = TimeGraph(0.75 + part);
-        AddAxis(graph, "X", ManualScale(0.0, 100.0), TriggerTypeCode::kStartAbove, 50.0);
-        Scope scope(graph, 0.25, QRect(0, 0, 400, 200), 100.0);
+        RoomyScope scope(TriggeredOver(0.75 + part, TriggerTypeCode::kStartAbove));
         scope.Feed({{60}});
         scope.Feed({Ramp(61, 4)});  // 1 s
         EXPECT_EQ(scope.draw->State(), RunState::kStoppedAfterStart);
@@ -381,7 +394,7 @@
 TEST(RunStateChanges, OverAnAxisWithATimeScaleBothCoordinatesAreCut) {
     WavoGraph graph = AxisGraph(1.0, TimeScale(10.0), ManualScale(0.0, 100.0));
     graph.Triggers[0] = {TriggerTypeCode::kStartAbove, 50.0, "Y"};
-    Scope scope(graph, 0.25, QRect(0, 0, 400, 200), 100.0);
+    RoomyScope scope(graph);
     scope.Feed({{60}, {1}});
     scope.Feed({Ramp(61, 6), Ramp(2, 6)});  // 1.5 s of 1
     EXPECT_EQ(scope.draw->State(), RunState::kStoppedAfterStart);
@@ -454,46 +467,38 @@
     EXPECT_EQ(scope.draw->Recorder().RestartState(), RunState::kWaitingForStart);
 }
 
+/// A scope whose graph, of one y axis over time, is built when its buffer already holds values,
+/// none of them new.
+class HeldScope : public Scope {
+ public:
+    HeldScope(const WavoGraph& graph, const std::vector<double>& held) : Scope(graph) {
+        Set({held});
+        values[0].EmptyNewValues();
+        // Scope built its graph over the empty buffer. This one takes its place before any paint.
+        GraphStreams streams;
+        streams.y.push_back(&values[0]);
+        draw = std::make_unique<GraphDraw>(QRect(0, 0, 400, 200), graph, host, settings, 0.25, 5, 3,
+                                           streams);
+    }
+};
+
 // 1, 2 and 3 were set before the graph was built, yet a graph waiting for its stop takes them into
 // its first curve. 60 then fires and the 4 after it is cut.
 TEST(RunStateChanges, AGraphThatWaitsForItsStopTakesUpWhatItsBufferHolds) {
-    GraphValue value("X", 0.25, 2.0, 0);
-    for (const double sample : {1.0, 2.0, 3.0}) {
-        value.SetValue(sample);
-    }
-    value.EmptyNewValues();
-    CountingHost host;
-    GraphDraw draw(QRect(0, 0, 400, 200), TriggeredTwoSeconds(TriggerTypeCode::kStopAbove), host,
-                   {}, 0.25, 5, 3, {{&value}, nullptr});
-    value.SetValue(60.0);
-    value.SetValue(4.0);
-    QImage image(400, 200, QImage::Format_RGB32);
-    draw.DrawGraph(image, false);
-    std::vector<double> shown;
-    draw.Lines()[0]->GetYValues(shown);
-    EXPECT_EQ(shown, (std::vector<double>{1, 2, 3, 60}));
+    HeldScope scope(TriggeredTwoSeconds(TriggerTypeCode::kStopAbove), {1, 2, 3});
+    scope.Feed({{60, 4}});
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{1, 2, 3, 60}));
 }
 
 // The held 60 and 61 exceed the limit 50 but are not tested when the first paint takes over the
 // buffer. Only 70, set afterwards, fires, and the recording starts with it alone.
 TEST(RunStateChanges, ValuesHeldBeforeAGraphWasBuiltFireNothing) {
-    GraphValue value("X", 0.25, 2.0, 0);
-    for (const double sample : {60.0, 61.0, 3.0}) {
-        value.SetValue(sample);
-    }
-    value.EmptyNewValues();
-    CountingHost host;
-    GraphDraw draw(QRect(0, 0, 400, 200), TriggeredTwoSeconds(TriggerTypeCode::kStartAbove), host,
-                   {}, 0.25, 5, 3, {{&value}, nullptr});
-    QImage image(400, 200, QImage::Format_RGB32);
-    draw.DrawGraph(image, false);
-    EXPECT_EQ(draw.State(), RunState::kWaitingForStart);
-    value.SetValue(70.0);
-    draw.DrawGraph(image, false);
-    EXPECT_EQ(draw.State(), RunState::kRunningAfterStart);
-    std::vector<double> shown;
-    draw.Lines()[0]->GetYValues(shown);
-    EXPECT_EQ(shown, (std::vector<double>{70}));
+    HeldScope scope(TriggeredTwoSeconds(TriggerTypeCode::kStartAbove), {60, 61, 3});
+    scope.Draw();
+    EXPECT_EQ(scope.draw->State(), RunState::kWaitingForStart);
+    scope.Feed({{70}});
+    EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{70}));
 }
 
 }  // namespace
